Collecting the followers for a connection start spends chain-lock time on filters that cannot contribute any: other adapters' filters and filters without attachments. Make the follower snapshots cheaper. A start with no attached filter on its adapter should need no memory, so it cannot fail for lack of it.

SnapshotMatching walks adapterFilterList twice with the chain lock held. The first walk adds up the attachments of every filter on the list, whatever its adapter, and the sum sizes the block from DrvAllocateMemory, which zero-fills it. The second walk applies AdapterMatches and, for a filter with terms, FiltEvaluate, and only then looks at the attachments. So the block is sized and cleared for filters of other adapters, and terms are evaluated for filters that have nobody attached. This matters because the chain lock is taken exclusively here, and that keeps packet classification out for the duration.

I want the first walk to count only filters that have an attachment and match the record's adapter. The second walk should skip a filter without attachments before it tests anything else. I leave FiltEvaluate out of the counting walk, because it would then run twice for each matching filter. The adapter comparison does run twice for an attached filter, which I accept because it can avoid the allocation entirely. Both snapshot functions can also use DrvAllocateMemoryNoZero: each entry is assigned whole, and *count covers only the assigned ones, so the clearing is wasted work.

Take a connection on "eth0" when the only filter on the list is bound to "eth1" and has three attachments. Today room is 3, a block of three Follower entries is allocated and cleared, and the count ends at 0. With the narrower count room is 0, and the function returns NULL before allocating. Now take a "*" filter with terms but no attachments, next to a "*" filter with two attachments. Room is 2 either way, but today the first filter's terms are evaluated for nothing, and afterwards they are not.

One result changes when memory is short. The "eth0" start above sets *noMemory today, which FiltConnectionStart reports as StatusNoMemory; afterwards it is simply a start in which nobody is interested. A start with an attached filter on its own adapter still allocates and can still fail that way. The n < room bound stays, so the copy cannot run past the smaller block. A test should pin down both memory cases, and also that followers are still asked in list order when filters of other adapters lie between them.

@@ -155,12 +155,18 @@
     ASSERT_LOCK_HELD(&DrvContext->filterChainList->lock);
     List* adapters = DrvContext->adapterFilterList;
     ULONG room = 0;
-    for (PVOID e = NULL; ListNext(&e, adapters, e, ListForward) != NULL;)
-        room += AttachmentCount((FilterContext*)e);
+    // Only attached filters of this adapter count: without one, nothing is
+    // allocated. The terms wait for the second walk, to be evaluated once.
+    for (PVOID e = NULL; ListNext(&e, adapters, e, ListForward) != NULL;) {
+        const FilterContext* filter = (const FilterContext*)e;
+        if (filter->attachments != NULL && AdapterMatches(filter->description, record->adapterName))
+            room += AttachmentCount(filter);
+    }
     *count = 0;
     *noMemory = FALSE;
     if (room == 0) return NULL;
-    Follower* followers = (Follower*)DrvAllocateMemory(room * sizeof(Follower));
+    // Not zeroed: the caller reads only the *count entries written below.
+    Follower* followers = (Follower*)DrvAllocateMemoryNoZero(room * sizeof(Follower));
     if (followers == NULL) {
         *noMemory = TRUE;
         return NULL;
@@ -168,6 +174,7 @@
     ULONG n = 0;
     for (PVOID e = NULL; ListNext(&e, adapters, e, ListForward) != NULL;) {
         FilterContext* filter = (FilterContext*)e;
+        if (filter->attachments == NULL) continue;  // nobody to ask
         const FilterDescription* description = filter->description;
         if (!AdapterMatches(description, record->adapterName)) continue;
         const BOOLEAN hasTerms = description->firstTerm != NULL && description->termCount != 0;
@@ -186,7 +193,8 @@
     const ULONG room = AttachmentCount(filter);
     *count = 0;
     if (room == 0) return NULL;
-    Follower* followers = (Follower*)DrvAllocateMemory(room * sizeof(Follower));
+    // Not zeroed: the caller reads only the *count entries written below.
+    Follower* followers = (Follower*)DrvAllocateMemoryNoZero(room * sizeof(Follower));
     if (followers == NULL) return NULL;
     ULONG n = 0;
     for (FilterAttachment* a = filter->attachments; a != NULL && n < room; a = a->next)
